Callers who integrate many times are meant to keep one `LevelBuffers` and hand it to every `integrate_batched` call, but the tests do not exercise that usage. Add coverage showing that integrations sharing one set of buffers still match the scalar quadrature bit for bit, whatever the buffers held before, and that the integrand works directly in the caller's buffers.

The opening comment of this test file lists what is compared with the scalar quadrature: early stops, full runs, non-finite nodes, the elliptic integrand in lanes, and the positions of the abscissae. It says nothing about buffers. Yet `integrate_batched` has a five-argument form that takes a `LevelBuffers&`, and its header recommends that form to any caller that integrates many times. The existing tests probably all go through the four-argument form, which makes its own buffers for each call.

That difference matters because the four-argument form calls `std::make_unique<LevelBuffers>()`, which value-initialises both arrays to zero. If the sum ever read a value that the current level had not written, a fresh buffer would often supply 0.0 there, and a zero contributes nothing to the sum. With reused buffers, the same mistake would pick up a value from an earlier integrand. I therefore want a test that starts from buffers filled with a conspicuous value and then keeps handing them on. I choose 1e300 and not NaN for the fill, because `integrate_batched` counts non-finite values as 0, so a stray NaN in `y` could hide just as a zero does.

I prefer a separate test to an extra call inside an existing one, because here the order of the integrations is part of what is tested. Each case must follow a different one on the same buffers, and running the list twice makes the first case follow the last as well. The list mixes a reversed interval, an early stop with target 1e-10, an integrand that is NaN below 0.3, and a wider interval from -2 to 3. I reuse `Case` and `bits`, so the comparison is as strict as before: value, estimate and count.

Take x² from 1 to 0, followed by exp from 0 to 1. Both have their centre at 0.5, so `y[0]` is 0.25 after the first integration's opening batch and must become about 1.6487 in the second's. With separate buffers, the second integration never meets what the first one left. With shared buffers, a stale entry in `y` that reached the sum would change the bits of the result. The correct outcome is that the second integration equals `de::integrate` for exp, with the same `evaluation_count`.

Equal results alone would not show that the caller's memory is used, since an implementation with private arrays would pass too. The header says that the abscissae and values of a level live in `buffers`, so the integrand also counts any batch whose spans do not start at `buffers->x` and `buffers->y`, and that count must be zero. I keep the buffers on the heap, as the header advises for an object of about 3 KB, which requires `<memory>`. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The quadrature with a batched integrand against the scalar one: value,
 // estimate and count bit for bit, for integrands that stop early, run all
 // levels, are non-finite at nodes, and for an elliptic integrand evaluated in
-// lanes; the abscissae are those of de_abscissae, at the positions given.
+// lanes; the abscissae are those of de_abscissae, at the positions given; and
+// the same results when one set of buffers serves many integrations.
 #include "numerics/quadrature/double_exponential_batched.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -91,4 +93,37 @@
     }
 }
 
+// One set of buffers handed from integration to integration: what they held
+// before does not reach the result. They start with a finite value, since a
+// NaN would count as 0; the second round lets the first case follow the last.
+TEST(DoubleExponentialBatched, BuffersReusedBetweenIntegrations) {
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {"reversed", [](double x) { return x * x; }, 1, 0, 1e-16},
+        {"exp, early stop", [](double x) { return std::exp(x); }, 0, 1, 1e-10},
+        {"NaN below 0.3", [NaN](double x) { return x < 0.3 ? NaN : std::cos(x); }, 0, 1, 1e-16},
+        {"wider interval", [](double x) { return std::cos(x); }, -2, 3, 1e-10},
+    };
+    const auto buffers = std::make_unique<de::LevelBuffers>();
+    buffers->x.fill(1e300);
+    buffers->y.fill(1e300);
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            std::size_t elsewhere = 0;  // batches outside the caller's buffers
+            const auto batched = [&](std::span<const double> x, std::span<double> y) {
+                elsewhere += x.data() != buffers->x.data() || y.data() != buffers->y.data();
+                for (std::size_t i = 0; i < x.size(); ++i) y[i] = c.f(x[i]);
+            };
+            const de::IntegrationResult want = de::integrate(c.f, c.a, c.b, c.target);
+            const de::IntegrationResult got =
+                de::integrate_batched(batched, c.a, c.b, c.target, *buffers);
+            EXPECT_EQ(bits(got.value), bits(want.value)) << c.name << ", round " << round;
+            EXPECT_EQ(bits(got.estimated_error), bits(want.estimated_error))
+                << c.name << ", round " << round;
+            EXPECT_EQ(got.evaluation_count, want.evaluation_count) << c.name << ", round " << round;
+            EXPECT_EQ(elsewhere, 0u) << c.name << ", round " << round;
+        }
+    }
+}
+
 }  // namespace
